The setup of the ignore rules releases its libgit2 handles by hand. The bare-repository exit and the failed-index exit each repeat the same free-and-reset steps, and the lookup of the user's excludes file disposes of its buffer and configuration with separate calls at the end of a block. Anyone adding an exit has to remember the right cleanup, and an exception on the way skips it. Please make the release of these handles automatic on every path out of that code. Which rules are read, the error texts and the public interface must stay as they are.

The constructor opens the repository straight into the member m_repo and then has three ways to give up. When git_repository_open_ext fails, it resets m_repo to null. When the repository is bare, it calls git_repository_free, resets m_repo and returns. When the canonical working tree or the index cannot be had, it stores an error text and repeats the same free and reset. The last two exits differ only in the error text, yet each carries its own copy of the cleanup.

The reset is not decoration. If an exit freed the repository but left m_repo set, the object would keep a dangling pointer, and the destructor would probably free it a second time. If an exit forgot the free but kept the reset, the repository would leak. Both mistakes compile without complaint, so the present shape relies on whoever writes the next exit to copy two lines correctly.

UserExcludesFile has the same habit on a smaller scale. It takes a configuration snapshot, reads core.excludesFile into a git_buf, copies the text into a std::string and then calls git_buf_dispose and git_config_free. Assigning buf.ptr to path allocates and can therefore throw, and in that case neither call runs. The local path exists mainly so that the function can clean up before it returns, which is why the return sits outside the block that finds the value.

The C++ idiom for this is std::unique_ptr with a custom deleter, and it fits because libgit2 pairs each handle type with one release function. I use a single deleter, GitDeleter, with an overload for git_config, git_index, git_repository and git_buf, plus the alias GitPtr so that the owner reads naturally at each use. The git_buf overload is slightly different from the others: the struct itself lives on the stack, so the deleter disposes of its contents and does not delete the struct. That deserves a comment, because a reader expects a unique_ptr to own heap memory.

The obvious alternative is to make m_repo and m_index smart pointers themselves. The class declares both as raw pointers in its header, and changing that would spread the work beyond this code. A smaller alternative is a local lambda that frees and resets m_repo, but each exit would still have to call it, so it shortens the repetition without removing the need to remember. Local owners that hand over to the members once setup has succeeded solve the problem with the members as they are declared.

The handover point matters. I keep the repository in repo and the index in index until the exclude lists have been read, and only then release both into m_repo and m_index. Reading those lists builds strings and vectors, so it can throw, and until the handover the locals still own the handles. It also gives a simple rule: m_repo is non-null only when the constructor has run to its end with a repository and an index. The calls in between take repo.get(), so nothing there needs the member early.

The order around failures needs care. On a failed open I create the owner only after the rc check, so that nothing is freed when libgit2 reports an error; today's code does not free in that case either. On a failed index, m_error is assigned from LastGitError before the return, and repo is destroyed after that, so the message is still taken before git_repository_free runs, as it is now. The string that workdir points to belongs to the repository, and repo is still alive when canonical uses it.

Take a bare repository as an example. At present git_repository_open_ext returns 0, git_repository_workdir returns null, and the code frees m_repo, sets it to null and returns with m_error untouched. With local ownership the same null workdir leads to a plain return: repo frees the handle, m_repo has not been assigned, and m_error is still untouched. The resulting object is the same.

For the excludes file, suppose core.excludesFile is "/srv/ignore". Today path becomes "/srv/ignore", both release calls run, and the function returns it after the block. Afterwards the function returns the text from inside the block, and the returned std::string is built before the owners release the buffer and the configuration. If the lookup succeeds with empty text, path is empty today and the function goes on to the default place. The new condition therefore also checks that the first character is not the terminator, so an empty setting keeps falling through.

ListingFilter only asks Ignored about paths, so it should notice nothing. Tests should pin the three outcomes of setup: a normal working tree, where info/exclude and the user's excludes file still apply; a bare repository, where Error() stays empty; and an empty core.excludesFile, which must still lead to the default place. A leak checker over the bare case would confirm that the release really happens.

@@ -15,10 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
 namespace {
+
+// Releases a libgit2 handle with the call that belongs to its type. A git_buf is a struct of the
+// caller's own, so only its contents are released.
+struct GitDeleter {
+  void operator()(git_buf* buf) const { git_buf_dispose(buf); }
+  void operator()(git_config* config) const { git_config_free(config); }
+  void operator()(git_index* index) const { git_index_free(index); }
+  void operator()(git_repository* repo) const { git_repository_free(repo); }
+};
+
+template <typename T>
+using GitPtr = std::unique_ptr<T, GitDeleter>;
 
 // Falls back to a fixed text when libgit2 reports no last error or it has no message.
 std::string LastGitError() {
@@ -28,15 +41,14 @@
 
 // The user's excludes file: core.excludesFile, else git's default place.
 std::string UserExcludesFile(git_repository* repo) {
-  git_config* config = nullptr;
-  std::string path;
-  if (git_repository_config_snapshot(&config, repo) == 0) {
-    git_buf buf = {};
-    if (git_config_get_path(&buf, config, "core.excludesFile") == 0) path = buf.ptr;
-    git_buf_dispose(&buf);
-    git_config_free(config);
-  }
-  if (!path.empty()) return path;
+  git_config* snapshot = nullptr;
+  if (git_repository_config_snapshot(&snapshot, repo) == 0) {
+    const GitPtr<git_config> config(snapshot);
+    git_buf path = {};
+    const GitPtr<git_buf> contents(&path);
+    // An empty setting counts as none.
+    if (git_config_get_path(&path, config.get(), "core.excludesFile") == 0 && *path.ptr) return path.ptr;
+  }
   // Without core.excludesFile this is git's default place: $XDG_CONFIG_HOME/git/ignore, else
   // $HOME/.config/git/ignore. An empty result means no user file is read.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/git/ignore";
@@ -67,26 +79,25 @@
   m_base = top.string() + "/";
   // Flags 0 let libgit2 search upward from the top for a repository. GIT_ENOTFOUND just means no
   // repository, so m_error stays empty and the base stays the top folder.
-  const int rc = git_repository_open_ext(&m_repo, top.c_str(), 0, nullptr);
+  git_repository* openedRepo = nullptr;
+  const int rc = git_repository_open_ext(&openedRepo, top.c_str(), 0, nullptr);
   if (rc != 0) {
     if (rc != GIT_ENOTFOUND) m_error = LastGitError();
-    m_repo = nullptr;
     return;
   }
-  const char* workdir = git_repository_workdir(m_repo);
-  if (!workdir) {  // a bare repository: no working tree, only .ignore files
-    git_repository_free(m_repo);
-    m_repo = nullptr;
-    return;
-  }
+  // The locals own the repository and its index until everything is read, so a return before that
+  // frees them and leaves m_repo and m_index null.
+  GitPtr<git_repository> repo(openedRepo);
+  const char* workdir = git_repository_workdir(repo.get());
+  if (!workdir) return;  // a bare repository: no working tree, only .ignore files
   const std::filesystem::path work = std::filesystem::canonical(workdir, ec);
   // The index is what Ignored checks for tracked paths, so without it the repository is given up.
-  if (ec || git_repository_index(&m_index, m_repo) != 0) {
+  git_index* openedIndex = nullptr;
+  if (ec || git_repository_index(&openedIndex, repo.get()) != 0) {
     m_error = ec ? ec.message() : LastGitError();
-    git_repository_free(m_repo);
-    m_repo = nullptr;
     return;
   }
+  GitPtr<git_index> index(openedIndex);
   m_base = work.string();
   if (m_base.back() != '/') m_base += '/';
   // For example, a working tree /r with top /r/a/b gives m_topRel "a/b/". A top equal to the tree
@@ -94,8 +105,11 @@
   const std::filesystem::path rel = top.lexically_relative(work);
   m_topRel = rel.empty() || rel == "." ? std::string() : rel.generic_string() + "/";
   // info/exclude is read from the common directory, which linked worktrees share.
-  m_exclude = ReadRules(std::string(git_repository_commondir(m_repo)) + "info/exclude");
-  if (const std::string user = UserExcludesFile(m_repo); !user.empty()) m_userExcludes = ReadRules(user);
+  m_exclude = ReadRules(std::string(git_repository_commondir(repo.get())) + "info/exclude");
+  if (const std::string user = UserExcludesFile(repo.get()); !user.empty()) m_userExcludes = ReadRules(user);
+  // From here on the destructor frees both.
+  m_index = index.release();
+  m_repo = repo.release();
 }
 
 GitIgnoreRules::~GitIgnoreRules() {
